In the full-disk reliability test, moving the machine's files onto the tmpfs and moving them back are written out separately. The folder that holds them meanwhile and the filler file are also spelled out again at each use. The checks for empty files and left-over new files appear twice, once after the run on the full disk and once after the run with room. Please state each of these once, so that the two directions and the two rounds of checks cannot drift apart. Every check must stay. A left-over file found after the second run should say so in its failure text, as an empty file already does.

SmallDisk does one job in two directions. The constructor moves the machine's folder aside, mounts a tmpfs in its place and copies the files in. The destructor copies the files out, unmounts and puts an ordinary folder back. Each direction has its own copy loop, its own local `saved` built from the root path plus ".files", and its own `fs::remove` and `fs::rename` pair. The constructor has that pair on its mount failure path, where it undoes the first steps.

These pieces have to agree. If the suffix changed in one place only, nothing would fail to compile, because each function computes its own path. The same goes for "filler", which is spelled in `Fill`, in `Empty` and in the destructor's loop, which skips that name. If the name changed in `Fill` alone, the destructor would copy the filler, which is nearly the size of the whole tmpfs, back into the machine's folder.

The test body has the same trouble. After the run on the full disk it reads the watched files, expects none of them to be empty, and reports every string that `ReplacementFiles` returns. After the run with room it does exactly this again. Only the text for an empty file differs, by the words "after the next run". A check added to one round could easily be forgotten in the other.

For the disk I make the two paths members. `saved_` and `filler_` are initialised from the constructor's argument and declared after `root_`, so the initialiser list follows the declaration order. I build both from the parameter `root` rather than from `root_`, so they would be correct even if someone reordered the members later. The copy loop becomes a free function, `CopyEntries`, which takes a source and a target folder. The last two steps become a private `PutBack`, which both the mount failure path and the destructor call.

The one real difference between the two loops is that the destructor leaves the filler out. I could give `CopyEntries` a name to skip, but then one direction would carry a parameter that means nothing to the other. Calling `Empty()` at the start of the destructor is simpler: the filler is gone before the copying starts, and the tmpfs is about to be unmounted anyway. In the ordinary course the test has already called `Empty()` by then. `fs::remove` on a path that does not exist returns false and does not throw, so the second call is harmless.

The order of steps on the failure path matters. `error_ = errno` must come before any other file system call, because `fs::remove` and `fs::rename` may overwrite `errno`, and the skip message is made from `disk.error()`. So `PutBack()` comes after the assignment. `mounted_` is still false there, so the destructor returns at once and the folder is not put back twice.

Take a machine whose root is /tmp/m1. Today the constructor renames it to /tmp/m1.files, and if the mount fails it removes the new empty /tmp/m1 and renames /tmp/m1.files back. With the members, `saved_` is /tmp/m1.files and `filler_` is /tmp/m1/filler, and `PutBack` does the same removal and rename. When the mount succeeds, the destructor creates /tmp/m1.files again, copies everything except the filler into it, unmounts, and ends with /tmp/m1 holding those files. That result is the same as now.

For the checks I write one function, `ExpectNoEmptyOrNewFiles`, which takes the machine, the scenario and an optional text saying when the check is made. It keeps the order of the two loops and uses the same non-fatal `EXPECT_TRUE` and `ADD_FAILURE`, so a failure still lets the rest of the iteration run. The check against `files.Check` stays in the test body, because it is made only after the run on the full disk and is not duplicated.

Sharing the function has one side effect that I need to deal with. Today both rounds report a left-over file with the same text, "left " followed by its name, and only the line number in the failure tells the rounds apart. Once both come from one function, the line number is the same as well. The optional text therefore goes on the end of this message too.

With values: if C:\STARTUP.CMD is watched and is empty after the full-disk run, the message ends in "C:\STARTUP.CMD is left empty", now and afterwards. If it is empty after the second run, the message ends in "is left empty after the next run", again unchanged. A stray file found after the second run gives "left " and its name today, and gives "left ", its name and " after the next run" with the shared function. In the first round the stray message keeps its present text.

A watched file that does not exist has no value in `content`, and the condition `!content || !content->empty()` accepts it. I keep that condition as it stands. An absent file is a separate question from an empty one, and `files.Check` compares the contents with the old and new states in any case. The surrounding `SCOPED_TRACE` still covers the calls, so every failure still names the room that was left on the disk.

No new test is needed, because the code being tidied is itself a test, and what it pins down stays the same for every amount of spare room. The things to verify are that it still passes where a tmpfs can be mounted, and that it still skips with the mount's own error text where it cannot. The second case is the one that would show a mistake in the order of `errno` and `PutBack`.

@@ -34,33 +34,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Copies everything in one folder into another that is there already.
+void CopyEntries(const fs::path& from, const fs::path& to) {
+  for (const auto& entry : fs::directory_iterator(from))
+    fs::copy(entry.path(), to / entry.path().filename(), fs::copy_options::recursive);
+}
+
 // The machine's folder becomes a tmpfs of its own holding the same files.
 class SmallDisk {
  public:
-  explicit SmallDisk(const fs::path& root) : root_(root) {
-    const fs::path saved = root.string() + ".files";
-    fs::rename(root, saved);
-    fs::create_directory(root);
-    if (::mount("tmpfs", root.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0) {
-      error_ = errno;
-      fs::remove(root);
-      fs::rename(saved, root);
+  explicit SmallDisk(const fs::path& root)
+      : root_(root), saved_(root.string() + ".files"), filler_(root / "filler") {
+    fs::rename(root_, saved_);
+    fs::create_directory(root_);
+    if (::mount("tmpfs", root_.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0) {
+      error_ = errno;  // before PutBack, whose calls may change it
+      PutBack();
       return;
     }
     mounted_ = true;
-    for (const auto& entry : fs::directory_iterator(saved))
-      fs::copy(entry.path(), root / entry.path().filename(), fs::copy_options::recursive);
-    fs::remove_all(saved);
+    CopyEntries(saved_, root_);
+    fs::remove_all(saved_);
   }
   ~SmallDisk() {
     if (!mounted_) return;
-    const fs::path saved = root_.string() + ".files";
-    fs::create_directory(saved);
-    for (const auto& entry : fs::directory_iterator(root_))
-      if (entry.path().filename() != "filler") fs::copy(entry.path(), saved / entry.path().filename(), fs::copy_options::recursive);
+    Empty();
+    fs::create_directory(saved_);
+    CopyEntries(root_, saved_);
     ::umount(root_.c_str());
-    fs::remove(root_);
-    fs::rename(saved, root_);
+    PutBack();
   }
   bool mounted() const { return mounted_; }
   int error() const { return error_; }
@@ -70,17 +72,35 @@
     struct statvfs facts {};
     ::statvfs(root_.c_str(), &facts);
     std::uintmax_t free = static_cast<std::uintmax_t>(facts.f_bavail) * facts.f_frsize;
-    std::ofstream filler(root_ / "filler", std::ios::binary | std::ios::trunc);
+    std::ofstream filler(filler_, std::ios::binary | std::ios::trunc);
     std::string block(4096, 'x');
     for (std::uintmax_t put = 0; put + spare + block.size() <= free; put += block.size()) filler << block;
   }
-  void Empty() { fs::remove(root_ / "filler"); }
+  // Gives the room back; nothing happens when there is no filler.
+  void Empty() { fs::remove(filler_); }
 
  private:
+  // The folder with the files takes the place of the empty mount point.
+  void PutBack() {
+    fs::remove(root_);
+    fs::rename(saved_, root_);
+  }
+
   fs::path root_;
+  fs::path saved_;   // holds the files while the tmpfs is set up or taken down
+  fs::path filler_;  // the file that takes the room
   bool mounted_ = false;
   int error_ = 0;
 };
+
+// No watched file is empty and no new file of the replace step is left over;
+// when, if given, ends the message of each failure.
+void ExpectNoEmptyOrNewFiles(const kadetest::TempMachine& machine, const Scenario& scenario,
+                             const std::string& when = {}) {
+  for (const auto& [path, content] : ReadFiles(machine, scenario.watched))
+    EXPECT_TRUE(!content || !content->empty()) << path << " is left empty" << when;
+  for (const std::string& stray : ReplacementFiles(machine)) ADD_FAILURE() << "left " << stray << when;
+}
 
 TEST(FullDisk, ABatchSaveOnATmpfsWithoutRoomLeavesNoEmptyFileAndTheNextRunSaves) {
   ASSERT_TRUE(fs::exists(kKade)) << kKade;
@@ -102,14 +122,10 @@
     RunBatch(*machine);
     ++runs;
     for (const std::string& problem : files.Check(*machine, true)) ADD_FAILURE() << problem;
-    for (const auto& [path, content] : ReadFiles(*machine, scenario.watched))
-      EXPECT_TRUE(!content || !content->empty()) << path << " is left empty";
-    for (const std::string& stray : ReplacementFiles(*machine)) ADD_FAILURE() << "left " << stray;
+    ExpectNoEmptyOrNewFiles(*machine, scenario);
     disk.Empty();
     EXPECT_EQ(RunBatch(*machine), 0);
-    for (const auto& [path, content] : ReadFiles(*machine, scenario.watched))
-      EXPECT_TRUE(!content || !content->empty()) << path << " is left empty after the next run";
-    for (const std::string& stray : ReplacementFiles(*machine)) ADD_FAILURE() << "left " << stray;
+    ExpectNoEmptyOrNewFiles(*machine, scenario, " after the next run");
   }
   std::printf("[ figures  ] batch save on a full tmpfs: %u runs, each followed by a run with room\n", runs);
 }
